The test's comparison with the general parser is written out twice, once for each short path: same end, same bits. Only one copy knows about NaN. State the rule once, so the two cannot drift apart, without weakening any check, and let failures say which parser disagreed.

ExpectAsGeneralParser holds two parsers to the same standard, but it spells that standard out separately for each. For ParseEndedDecimal it compares endedAt with result.ptr and then the bits of ended with the bits of want. For ParseNumber it compares parsed with result.ptr, then branches on std::isnan(want), and only otherwise compares bits. Anyone who changes what counts as the same read has to change it in both copies.

I put the whole rule into one helper, ExpectSameRead, which takes the end and value that a parser gave and the end and value wanted. A helper for the bit comparison alone would be smaller, but it would leave the end check and the NaN branch outside. Because both calls now fail on the same source lines, the helper also takes the parser's name and prints it before the text; otherwise a failure would no longer tell the two parsers apart.

Two details need care. Sharing the NaN branch would let ParseEndedDecimal return a NaN with other bits than want, which the present bit comparison rejects. That function only builds values from decimal digits, so I expect it never to give NaN, and the block asserts this before calling the helper. Also, the ParseNumber end check is an ASSERT_EQ today and stops before the value check. In the helper it is an EXPECT_EQ, so a wrong end still fails the test, and a wrong value is then reported as well.

For "-0", want is negative zero, and both versions demand its sign bit, so a positive zero fails either way. For "nan", ParseEndedDecimal returns nullptr and its block is skipped, while ParseNumber's result passes with any NaN, before and after. When the general parser reports an error, parsed must still be nullptr. The existing inputs need no additions, since the set of accepted results stays the same.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// What `parser` read of `text` against what the general parser reads: the same end and
+// the same value bit for bit, but any NaN is as good as another.
+void ExpectSameRead(const char* parser, const std::string& text, const char* gotEnd, double got,
+                    const char* wantEnd, double want) {
+    EXPECT_EQ(gotEnd, wantEnd) << parser << ": " << text;
+    if (std::isnan(want))
+        EXPECT_TRUE(std::isnan(got)) << parser << ": " << text;
+    else
+        EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
+            << parser << ": " << text;
+}
+
 // What the general parser makes of `text` followed by another field; a plus sign before
 // anything but another sign is passed over. The short path for a sample in a row that
 // ends before the text does may decline any text, but what it reads it reads the same.
@@ -27,18 +39,14 @@
     const char* const parsed = ParseNumber(field.data(), end, got);
     const char* const endedAt = ParseEndedDecimal(field.data(), ended);
     if (endedAt != nullptr) {
-        EXPECT_EQ(endedAt, result.ptr) << text;
-        EXPECT_EQ(std::bit_cast<uint64_t>(ended), std::bit_cast<uint64_t>(want)) << text;
+        EXPECT_FALSE(std::isnan(ended)) << text;  // It reads digits only.
+        ExpectSameRead("ParseEndedDecimal", text, endedAt, ended, result.ptr, want);
     }
     if (result.ec != std::errc()) {
         EXPECT_EQ(parsed, nullptr) << text;
         return;
     }
-    ASSERT_EQ(parsed, result.ptr) << text;
-    if (std::isnan(want))
-        EXPECT_TRUE(std::isnan(got)) << text;
-    else
-        EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << text;
+    ExpectSameRead("ParseNumber", text, parsed, got, result.ptr, want);
 }
 
 }  // namespace
